The supervisor client's tests say little about failure. The table of failing replies compares only the message text and goes through action.set alone, so the error kind and the code and message of an RPC error go unchecked there, and so do refusals of the other six operations. A bad HTTP status, a connection dropped without a reply and a supervisor that goes away between two calls should be covered as well. Callers branch on the kind of an error, so these tests should show that each operation hands its failure back intact and that failed calls are not sent again.

The existing failure table drives action.set through five scripted replies: a JSON-RPC error, three results of the wrong shape and a null result. For each one, the loop asserts that the call failed and compares r.error().text() with an exact string. That pins the wording well, but the wording is all it pins. A program that has to decide what to do after a failure looks at kind(), and for a JSON-RPC error it looks at the code and message inside rpc(). Neither is read in that loop.

The text is built from the kind, so one could argue that the prefix already proves it. I do not want to rely on that. The prefix is for people, while kind() is the value that code compares. If the two ever disagreed, a text comparison would pass while a caller took the wrong branch. Asking for both costs one more column in the table and one more expectation in the loop.

The row that answers with "{}" shows the difference. Under the present lines it passes when the text is "Deserialization error: Failed to deserialize result: missing field `ok`", and nothing else about the error is examined. Under the new lines the same row also requires ErrorKind::Deserialization. The null row likewise requires ErrorKind::InvalidResponse beside its existing text, and the first row requires ErrorKind::RpcError. No expected string changes, so nothing that is pinned today is loosened.

The second gap is breadth. The client has seven operations, each a separate function bound to its own method name and output type, and the table exercises one of them. I could widen the table by running every row against every operation, but the shape errors name the output record and the missing field, so most of the expected strings would differ per operation. That would turn a readable table into a matrix that mostly tests the JSON reader.

A refusal by the supervisor is the better probe, because an RPC error has the same form whatever the operation returns. I script the first call of each method with a code from 1 to 7 and with the method's own name as the message. An operation that sent the wrong method would come back with the wrong code and the wrong message, so a mix-up would be visible at once. For example, service.restart is fourth in the list, so its error must carry code 4 and the message "service.restart".

For those seven errors I check the fields instead of the composed text. The test requires kind() to be RpcError first, with an ASSERT, because rpc() is only valid for that kind. It then compares the code and the message and requires that no data is present, since the scripted error member has only a code and a message. The table already covers how such an error is worded, so repeating the prefix seven times would add little.

The same test compares supervisor.methods() with the list of seven names. This is worth one line because the client promises no retries. A second attempt after a refusal would appear as an eighth entry, and for an operation such as service.restart a silent repeat would be a real fault, not a harmless one.

The third gap lies below JSON-RPC. The fake supervisor can already answer with an HTTP status or drop the connection after reading the request, yet the failure table uses neither answer. Both should arrive as the Transport kind, which stands for a failed HTTP exchange or a status outside 200 to 299. I put them in a test of their own because I can state their kind with confidence, but the exact text after it depends on the HTTP layer. Adding them to the table would force its error column to become optional, and that would weaken the rule that every row states its full text.

The body of the 503 matters. With a plain word as the body, a client that ignored the status would still fail, because the body is not JSON, and only the kind would tell the two apart. I therefore send a complete reply, {"jsonrpc":"2.0","result":{"ok":true},"id":1}, under status 503. A client that overlooked the status would report success for that call. Only one that honours the status gives a Transport error, so the case tests exactly the rule it is meant to test.

After the 503 and the dropped connection, a third action.set gets the default answer and must succeed with ok true. This follows the idea of the existing failure test, where a failed call leaves nothing behind that disturbs the next one. The recorded methods must be three times action.set, which shows that the dropped request, the one most tempting to resend, was sent once.

The last case is a supervisor that exits while a client exists. Connecting to a socket where nothing listens is already tested, but that concerns making a client, not using one. The fake can remove its socket after a given call, so I let service.delete succeed and then ask for service.status. That call must fail with the Connection kind, and the fake must have recorded only service.delete. I do not compare the text here, because the reason probably comes from the operating system.

Several of these checks need the error of an operation whose result type varies. Reading error() from an expected that holds a value is undefined behaviour, and repeating an ASSERT_FALSE for each of seven differently typed results would bury the test. A small template in the fixture, failure_of, runs the operation, throws when it succeeds and otherwise returns the error. This matches connect(), which also throws so that a test stops at the real cause instead of carrying on with something meaningless.

A short alias for the error kind keeps the table rows within the line width. The helper throws std::runtime_error and the codes are std::int64_t, so I include <stdexcept> and <cstdint> directly instead of relying on the support headers to bring them in. Everything else comes from what the fixture and the fake supervisor already offer.

Nothing outside the tests changes, so callers of the client see no difference. The one point to check when the tests are run is the dropped connection. I expect it to count as a failed exchange and not as a failed connection, because the fake reads the whole request before it closes. If it were reported as Connection, that would deserve a look at the transport before anyone adjusted the expectation.

@@ -2,6 +2,8 @@
 // supervisor: one request per operation, results read, errors unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using zelk_test::SupervisorAnswer;
 using zelk_test::SupervisorCall;
 using Strings = std::vector<std::string>;
+using ErrorKind = openrpc::OpenRpcError::Kind;
 
 // dir is declared before supervisor, so the temporary directory exists before the fake opens
 // proc.sock in it, and it is destroyed only after the fake has gone.
@@ -32,6 +35,15 @@
         openrpc::Result<ZelkProcRPCAPIClient> c = run(ZelkProcRPCAPIClient::connect_socket(supervisor.path().string()));
         if (!c) throw std::runtime_error("connecting to the fake supervisor failed: " + c.error().text());
         return std::move(*c);
+    }
+
+    // Runs an operation that has to fail and gives its error. One that succeeds throws instead, so
+    // the error is never read out of a result that holds a value.
+    template <class T>
+    static openrpc::OpenRpcError failure_of(Awaitable<openrpc::Result<T>> operation) {
+        openrpc::Result<T> r = run(std::move(operation));
+        if (r) throw std::runtime_error("an operation that has to fail succeeded");
+        return r.error();
     }
 };
 
@@ -95,27 +107,59 @@
     EXPECT_EQ(supervisor.calls(), expected);
 }
 
+// A refusal of each method comes back from its own operation with the code and the message that the
+// supervisor sent. The message is the method's name, so an operation that sends another's method
+// is noticed.
+TEST_F(ClientTest, EachOperationHandsBackItsRpcError) {
+    ZelkProcRPCAPIClient client = connect();
+    const Strings order{"service.status", "service.set",    "action.set",   "service.restart",
+                        "service.stop",   "service.delete", "action.delete"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        supervisor.answer(order[i], 1, SupervisorAnswer::rpc_error(static_cast<std::int64_t>(i) + 1, order[i]));
+    }
+    const std::vector<openrpc::OpenRpcError> errors{
+        failure_of(client.service_status({.name = "s"})),
+        failure_of(client.service_set({.config = {.context_name = "core", .service = {.name = "s"}}})),
+        failure_of(client.action_set({.spec = {.name = "a", .script = "x"}})),
+        failure_of(client.service_restart({.name = "s"})),
+        failure_of(client.service_stop({.name = "s"})),
+        failure_of(client.service_delete({.name = "s"})),
+        failure_of(client.action_delete({.name = "a"})),
+    };
+    ASSERT_EQ(errors.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // rpc() is only valid for this kind, so any other kind ends the test here.
+        ASSERT_EQ(errors[i].kind(), ErrorKind::RpcError) << order[i];
+        EXPECT_EQ(errors[i].rpc().code, static_cast<std::int64_t>(i) + 1) << order[i];
+        EXPECT_EQ(errors[i].rpc().message, order[i]);
+        EXPECT_FALSE(errors[i].rpc().data.has_value()) << order[i];
+    }
+    // One request per operation: a refused call is not sent again.
+    EXPECT_EQ(supervisor.methods(), order);
+}
+
 // action.set is answered with a different failure on each pass; the client must report each one
 // with its own kind of prefix and must still work afterwards.
 TEST_F(ClientTest, FailuresComeBackUnchangedAndTheNextCallGoesOn) {
     ZelkProcRPCAPIClient client = connect();
-    // `guards` names the case in failure output, `answer` is the scripted reply and `error` is the
-    // exact text that is expected.
+    // `guards` names the case in failure output, `answer` is the scripted reply, `kind` is the error
+    // kind that callers branch on and `error` is the exact text that is expected.
     const struct {
         const char* guards;
         SupervisorAnswer answer;
+        ErrorKind kind;
         std::string error;
     } cases[] = {
-        {"a JSON-RPC error", SupervisorAnswer::rpc_error(-32601, "Method not found"),
+        {"a JSON-RPC error", SupervisorAnswer::rpc_error(-32601, "Method not found"), ErrorKind::RpcError,
          "RPC error -32601: Method not found"},
-        {"a missing required field", SupervisorAnswer::result("{}"),
+        {"a missing required field", SupervisorAnswer::result("{}"), ErrorKind::Deserialization,
          "Deserialization error: Failed to deserialize result: missing field `ok`"},
-        {"an array that is too long", SupervisorAnswer::result("[true,1]"),
+        {"an array that is too long", SupervisorAnswer::result("[true,1]"), ErrorKind::Deserialization,
          "Deserialization error: Failed to deserialize result: invalid length 2, expected fewer elements in array"},
-        {"a result that is no record", SupervisorAnswer::result(R"("done")"),
+        {"a result that is no record", SupervisorAnswer::result(R"("done")"), ErrorKind::Deserialization,
          "Deserialization error: Failed to deserialize result: invalid type: string \"done\", expected struct "
          "ActionSetOutput"},
-        {"a null result", SupervisorAnswer::result("null"),
+        {"a null result", SupervisorAnswer::result("null"), ErrorKind::InvalidResponse,
          "Invalid response: Response contains neither result nor error"},
     };
     // n counts the action.set calls made so far. The pre-increment means the first case scripts
@@ -125,6 +169,7 @@
         supervisor.answer("action.set", ++n, c.answer);
         auto r = run(client.action_set({.spec = {.name = "a", .script = "x"}}));
         ASSERT_FALSE(r) << c.guards;
+        EXPECT_EQ(r.error().kind(), c.kind) << c.guards;
         EXPECT_EQ(r.error().text(), c.error) << c.guards;
     }
     // No state is kept after a failure: the next call simply takes the next id.
@@ -135,6 +180,27 @@
     ASSERT_EQ(calls.size(), n + 1);
     // The last id is "6", so failed calls used up ids as well; no id is reused after an error.
     EXPECT_EQ(calls.back().id, std::to_string(n + 1));
+}
+
+// Failures of the HTTP exchange are Transport errors. The 503 carries a reply that would read well
+// under a 2xx status, so only the status refuses it; the dropped connection gives no reply at all.
+TEST_F(ClientTest, HttpFailuresAreTransportErrorsAndTheNextCallGoesOn) {
+    ZelkProcRPCAPIClient client = connect();
+    supervisor.answer("action.set", 1,
+                      SupervisorAnswer::http_error(503, R"({"jsonrpc":"2.0","result":{"ok":true},"id":1})"));
+    supervisor.answer("action.set", 2, SupervisorAnswer::drop());
+    const ActionSetInput input{.spec = {.name = "a", .script = "x"}};
+
+    const openrpc::OpenRpcError refused = failure_of(client.action_set(input));
+    EXPECT_EQ(refused.kind(), ErrorKind::Transport) << refused.text();
+    const openrpc::OpenRpcError dropped = failure_of(client.action_set(input));
+    EXPECT_EQ(dropped.kind(), ErrorKind::Transport) << dropped.text();
+
+    auto ok = run(client.action_set(input));
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_TRUE(ok->ok);
+    // Three calls, three requests: neither failure was retried.
+    EXPECT_EQ(supervisor.methods(), (Strings{"action.set", "action.set", "action.set"}));
 }
 
 // A null result is refused as an invalid response even though every status field is optional,
@@ -162,6 +228,18 @@
     EXPECT_EQ(c.error().kind(), openrpc::OpenRpcError::Kind::Connection);
     EXPECT_TRUE(c.error().text().starts_with("Connection error: Failed to connect to " + missing + ": "))
         << c.error().text();
+}
+
+// The supervisor goes away after answering service.delete. The client made before that stays
+// usable, and its next call reports that it cannot connect.
+TEST_F(ClientTest, CallIsAConnectionErrorOnceTheSupervisorIsGone) {
+    ZelkProcRPCAPIClient client = connect();
+    supervisor.vanish_after("service.delete", 1);
+    auto deleted = run(client.service_delete({.name = "s"}));
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    const openrpc::OpenRpcError gone = failure_of(client.service_status({.name = "s"}));
+    EXPECT_EQ(gone.kind(), ErrorKind::Connection) << gone.text();
+    EXPECT_EQ(supervisor.methods(), (Strings{"service.delete"}));
 }
 
 // wait_exited takes a bare client plus its own settings. With "stopping" and then "halted", it
